SetHitOverlay spells out the same restart of the overlay image separately for the damage kinds, the sparks and dice, and the race and arrival overlays. State that restart once, so the modes cannot drift apart, and keep what each overlay shows unchanged.

SetHitOverlay contains three copies of one sequence on m_hitOverlay: SetResource with a name, SetSequence(0), then SetFrame(0). The sparks and dice branch and the race and arrival branch run the three calls back to back. The damage-kind branch puts the CGameScreenShake::Create block between SetSequence(0) and SetFrame(0), so it is easy to miss that the last call belongs to the same restart. Only the resource name really differs between the copies.

I put the three calls into a small helper in the anonymous namespace, StartOverlayImage, which takes the CCellImage and the name. A new private member would do the same job, but it would need a declaration in the class header for something that touches only the image. I also considered merging the case labels and choosing a name first, but the branches treat m_hitOverlayKind differently: race and arrival set it to 0, while sparks and dice leave it alone. Those assignments therefore stay in their branches, and kModeRetime still leaves the image as it is.

The one difference in order is in the damage-kind branch, where SetFrame(0) now runs before the screen shake is created. The shake receives the area, the magnitude and the position, not the overlay image, so this should not matter. The name expressions move over unchanged, so GetRandomInRange(5, 0) is still evaluated only for kModeRace, and once per request.

With kModeDice, the present code selects "D005DICE", sequence 0 and frame 0, and the helper gives the same three values. With a kind equal to kFirstCriticalKind, the image today gets its kKindOverlays entry and sequence 0, the shake starts, and frame 0 follows; afterwards the image is fully at sequence 0, frame 0 when the shake starts, and the end state is the same. Effect code calls this function with varying modes, so a test should pin the resource name, sequence and frame after one request per image-setting mode, and check that kModeRetime changes none of them.

@@ -168,6 +168,15 @@
     view.DrawSurface(nSurface, rFrame, ptAnchor.x, ptAnchor.y, ptHot.x, ptHot.y, nMirror + 1);
 }
 
+// Gives the overlay image the cell animation of the name and puts it at the
+// first frame of sequence 0.
+void StartOverlayImage(CCellImage& image, const char* pszName)
+{
+    image.SetResource(CResourceName(pszName));
+    image.SetSequence(0);
+    image.SetFrame(0);
+}
+
 POINT FootPoint(CGameSprite& creature)
 {
     POINT ptFoot = creature.m_pos;
@@ -193,28 +202,21 @@
             m_hitOverlayTicks = 0;
             return;
         }
-        m_hitOverlay.SetResource(CResourceName(kKindOverlays[nKind - kFirstKind]));
-        m_hitOverlay.SetSequence(0);
+        StartOverlayImage(m_hitOverlay, kKindOverlays[nKind - kFirstKind]);
         if (nKind >= kFirstCriticalKind) {
             CGameScreenShake::Create(GetArea(), 0, kShakeMagnitude, m_pos.x, m_pos.y, 0, CResourceName(), 0, 100, 0);
         }
-        m_hitOverlay.SetFrame(0);
         break;
     case kModeRetime:
         break;
     case kModeSparks:
     case kModeDice:
-        m_hitOverlay.SetResource(CResourceName(nMode == kModeSparks ? "DMGSPARK" : "D005DICE"));
-        m_hitOverlay.SetSequence(0);
-        m_hitOverlay.SetFrame(0);
+        StartOverlayImage(m_hitOverlay, nMode == kModeSparks ? "DMGSPARK" : "D005DICE");
         m_hitOverlayFlags = kOverlayCentred;
         break;
     case kModeRace:
     case kModeArrival:
-        m_hitOverlay.SetResource(
-            CResourceName(nMode == kModeRace ? kRaceOverlays[GetRandomInRange(5, 0)] : "EF02TPR2"));
-        m_hitOverlay.SetSequence(0);
-        m_hitOverlay.SetFrame(0);
+        StartOverlayImage(m_hitOverlay, nMode == kModeRace ? kRaceOverlays[GetRandomInRange(5, 0)] : "EF02TPR2");
         m_hitOverlayKind = 0;
         m_hitOverlayFlags = kOverlayCentred;
         if (nMode == kModeArrival)
